The tests for the HTML clipboard block check a built block mostly through our own reader, so a mistake shared by the builder and the reader could pass. The shared consistency check only compares offsets with each other and with the block's size. It should also hold the offsets and source address against the header text as written, and the html and fragment against the block's bytes. Offset width, wrapping and source address should be tested in combination, copy back of a whole document should be covered, and the broken-header cases should state which bytes come back.

The weak point is `expectConsistent`. It passes the block to `ReadHtmlFormatBlock` and then compares the resulting numbers with each other: the start is not negative, the html ends at `block.size()`, and the fragment lies inside the html. Apart from the block's size and its line breaks, nothing there is measured on the block itself. Its comment says that the offsets must point at the bytes they name, but the function never compares the offsets with those bytes.

This matters because the builder and the reader belong to the same unit. If the builder wrote a StartFragment that was too small by the length of the `<!--StartFragment-->` marker, all the ordering rules would still hold. If the reader compensated for such an error, the comparison of `read.fragment` would pass as well. Other programs read the header text and not our struct, so the header text has to be checked directly.

I therefore want a second, very simple way to get at a header value. `headerValue` takes everything before the first `<`, splits it into lines and returns what follows a given name. It shares no code with `ReadHtmlFormatBlock`. It is deliberately naive: the names must match exactly as the builder spells them, which is right for a block we have just built, whereas tolerance for odd input is the reader's job.

With that in place, `expectConsistent` can compare each of the four offset lines with the field of the same meaning, and the `SourceURL:` text with `read.sourceUrl`. When there is no such line, both sides are empty and the comparison still holds. It can also compare `read.html` with the block from `startHtml` onwards, and `read.fragment` with the bytes between its two offsets. The existing ordering checks stay, since they give the clearest message when a block is badly wrong.

The number of digits deserves a check too. `HtmlFormatOptions` has `offsetDigits`, with 10 as the default and 8 for copy back. A header with a wrong width can still be parsed, because leading zeros do not change a number, so a check that only sees parsed numbers misses it. I give `expectConsistent` an options parameter that defaults to `{}`. Calls that build with the default width keep their form, and a block built with another width passes the options it was built with.

Using the first `<` as the end of the header rests on an assumption: every page built in these tests starts with `<`, and the source addresses contain none. I turn the first half into a check by comparing `block.indexOf('<')` with `read.startHtml`. This also catches a header that is longer or shorter than StartHTML claims.

The wrapping test looks at the html with `startsWith` and `endsWith`. Those two checks would accept extra bytes between the fragment and the closing marker. An exact comparison with the expected page is stronger and implies both of them, so it can take their place. The same page shape is needed in other tests, so I put it in a small helper, `wrappedPage`, which places the given fragment between the two markers. It is written out literally, so it does not depend on the builder.

The source address test already pins how far the offsets move. What it leaves open is whether the page itself stays the same when a `SourceURL:` line is present. One comparison with `wrappedPage("<b>x</b>")` settles that.

The options also need to be tried together. The header documents width, wrapping and source address as independent, while the application probably uses only the default layout for capture and the `forCopyBack` layout for writing back. An implementation could tie the width of 8 to the unwrapped form by accident. I loop over widths 8 and 10, wrapping on and off, and an empty or a set address, which gives eight blocks. I stay with these two widths because they are the ones the program defines, and I have no grounds for expectations about extreme widths.

The numbers for that loop can be worked out by hand. The five fixed header lines take 65 bytes besides their digits, so StartHTML is 65 plus four times the width, plus the address line. Width 8 without an address gives 97, and width 10 gives 105. The address `about:blank#ü` takes 14 bytes in UTF-8, so its line takes 26 bytes and moves 105 to 131. I choose this address because it has a non-ASCII character and names no host.

The input is three paragraphs, separated once by a bare CR and once by a bare LF. Each paragraph takes 9 bytes because its umlaut takes two, and the two breaks become CR LF, so the fragment has 31 bytes. Wrapped at width 8 without an address, it starts at 133, after 36 bytes of opening markup, and ends at 164, while the page ends at 202. Unwrapped at width 10, the html and the fragment both run from 105 to 138, including the final CR LF. Since `SplitLines` treats CR as a line break, a builder that left it alone would also break the `NormalLines` rule.

Copy back needs one more case. The existing literal covers a bare `<b>ä</b>`, where there are no markers to find. The documented rule is that the fragment is the whole HTML in this mode, so a full document that carries the fragment markers is the interesting input. For it, the html must be the page plus a final CR LF, and the fragment must equal the html and not just the `<i>x</i>` between the markers. I also run the shared check on both copy-back blocks with the matching options, so the width of 8 is verified.

The broken-header table checks only `startHtml` and `startFragment`. The reader also promises that html and fragment are empty when their offsets are unusable, and nothing in the table verifies that. I add the expected html to each case. For `starthtml:0` with `endhtml:10` that is the first ten bytes of the block, `starthtml:`, which shows that the reader cuts by offset and does not search for markup. The case with both offsets at 9 gives a valid start and still an empty html. The fragment is empty in every case, because `startFragment` is -1 throughout.

I leave `endHtml` and `endFragment` out of that table. The documentation does not say clearly whether an end offset that is fine by itself also becomes -1 when its start is rejected, and a test should not fix an answer nobody has promised. All the other expectations follow from the documented layout or from checks that already hold, so the program itself needs no change.

@@ -24,11 +24,50 @@
     return bytes + QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
 }
 
-// The offsets must point at the bytes they name.
-void expectConsistent(const QByteArray &block)
+// The page that the builder puts around a bare fragment.
+QByteArray wrappedPage(const QByteArray &fragment)
+{
+    return "<html>\r\n<body>\r\n<!--StartFragment-->" + fragment + "<!--EndFragment-->\r\n</body>\r\n</html>\r\n";
+}
+
+// The text after name (which includes its colon) in the header, taken from the raw lines and not
+// from ReadHtmlFormatBlock, so that a mistake the builder and the reader share still shows. The
+// header ends at the first '<'; a name that has no line gives an empty array.
+QByteArray headerValue(const QByteArray &block, const QByteArray &name)
+{
+    const QList<QByteArray> lines = block.left(block.indexOf('<')).split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    return QByteArray();
+}
+
+// The offsets must point at the bytes they name, and the header must spell them in the width that
+// options ask for.
+void expectConsistent(const QByteArray &block, const HtmlFormatOptions &options = {})
 {
     const HtmlFormatBlock read = ReadHtmlFormatBlock(block);
     ASSERT_GE(read.startHtml, 0);
+    const struct
+    {
+        const char *name;
+        qint64 offset;
+    } offsets[] = {
+        {"StartHTML:", read.startHtml},
+        {"EndHTML:", read.endHtml},
+        {"StartFragment:", read.startFragment},
+        {"EndFragment:", read.endFragment},
+    };
+    for (const auto &o : offsets) {
+        const QByteArray digits = headerValue(block, o.name);
+        EXPECT_EQ(digits.size(), options.offsetDigits) << o.name;
+        EXPECT_EQ(digits.toLongLong(), o.offset) << o.name;
+    }
+    EXPECT_EQ(headerValue(block, "SourceURL:"), read.sourceUrl.toUtf8());
+    // Every page built in these tests starts with '<', so the first one is where the header ends.
+    EXPECT_EQ(block.indexOf('<'), read.startHtml);
+    EXPECT_EQ(read.html, block.mid(read.startHtml));
+    EXPECT_EQ(read.fragment, block.mid(read.startFragment, read.endFragment - read.startFragment));
     EXPECT_EQ(read.endHtml, block.size());
     EXPECT_LE(read.startHtml, read.startFragment);
     EXPECT_LE(read.startFragment, read.endFragment);
@@ -53,8 +92,7 @@
     // The fragment's bare \n comes back as \r\n, and the offsets count each non-ASCII character by
     // its UTF-8 byte length.
     EXPECT_EQ(read.fragment, QStringLiteral("<p>Grüße – 😀</p>\r\n<p>zwei</p>").toUtf8());
-    EXPECT_TRUE(read.html.startsWith("<html>\r\n<body>\r\n<!--StartFragment--><p>"));
-    EXPECT_TRUE(read.html.endsWith("<!--EndFragment-->\r\n</body>\r\n</html>\r\n"));
+    EXPECT_EQ(read.html, wrappedPage(read.fragment));
     EXPECT_EQ(block.indexOf("<html>"), 105);
 }
 
@@ -70,6 +108,8 @@
     // moves by that SourceURL line's byte length, with ß counted as two bytes.
     EXPECT_EQ(read.startHtml, 105 + QByteArray("SourceURL:https://example.org/straße?q=1\r\n").size());
     EXPECT_EQ(read.fragment, QByteArray("<b>x</b>"));
+    // The line moves the page but does not change it.
+    EXPECT_EQ(read.html, wrappedPage("<b>x</b>"));
 }
 
 TEST(HtmlFormatBlock, KeepsAWholeDocumentAndFindsItsFragment)
@@ -106,35 +146,78 @@
     const QByteArray block = BuildHtmlFormatBlock(QStringLiteral("<b>ä</b>"), HtmlFormatOptions::forCopyBack());
     EXPECT_EQ(block, QByteArray("Version:0.9\r\nStartHTML:00000097\r\nEndHTML:00000108\r\nStartFragment:00000097\r\n"
                                 "EndFragment:00000108\r\n<b>\xC3\xA4</b>\r\n"));
+    expectConsistent(block, HtmlFormatOptions::forCopyBack());
+    // A whole document is its own fragment here, even when it carries the fragment markers.
+    const QByteArray page = "<html><body><!--StartFragment--><i>x</i><!--EndFragment--></body></html>";
+    const QByteArray pageBlock = BuildHtmlFormatBlock(QString::fromUtf8(page), HtmlFormatOptions::forCopyBack());
+    expectConsistent(pageBlock, HtmlFormatOptions::forCopyBack());
+    const HtmlFormatBlock read = ReadHtmlFormatBlock(pageBlock);
+    EXPECT_EQ(read.html, QByteArray(page + "\r\n"));
+    EXPECT_EQ(read.fragment, read.html);
     // Input that is only white space, or that becomes empty once it is cut at its first NUL, gives
     // no block at all.
     EXPECT_TRUE(BuildHtmlFormatBlock(QStringLiteral(" \r\n")).isEmpty());
     EXPECT_TRUE(BuildHtmlFormatBlock(QString::fromUtf8("\0<b>x</b>", 9)).isEmpty()) << "cut at the first NUL";
 }
 
+TEST(HtmlFormatBlock, OptionsCombineFreely)
+{
+    // A bare CR and a bare LF both become CR LF.
+    const QString input = QStringLiteral("<p>ä</p>\r<p>ö</p>\n<p>ü</p>");
+    const QByteArray fragment = QStringLiteral("<p>ä</p>\r\n<p>ö</p>\r\n<p>ü</p>").toUtf8();
+    for (const int digits : {8, 10}) {
+        for (const bool wrap : {false, true}) {
+            for (const QString &url : {QString(), QStringLiteral("about:blank#ü")}) {
+                SCOPED_TRACE(testing::Message() << "digits " << digits << ", wrap " << wrap << ", url "
+                                                << url.toStdString());
+                HtmlFormatOptions options;
+                options.sourceUrl = url;
+                options.offsetDigits = digits;
+                options.wrapFragment = wrap;
+                const QByteArray block = BuildHtmlFormatBlock(input, options);
+                expectConsistent(block, options);
+                const HtmlFormatBlock read = ReadHtmlFormatBlock(block);
+                // Without the digits of the four offsets, the fixed header lines take 65 bytes.
+                const QByteArray urlLine =
+                    url.isEmpty() ? QByteArray() : QByteArray("SourceURL:" + url.toUtf8() + "\r\n");
+                EXPECT_EQ(read.startHtml, 65 + 4 * digits + urlLine.size());
+                EXPECT_EQ(read.sourceUrl, url);
+                const QByteArray page = wrap ? wrappedPage(fragment) : QByteArray(fragment + "\r\n");
+                EXPECT_EQ(read.html, page);
+                EXPECT_EQ(read.fragment, wrap ? fragment : page);
+            }
+        }
+    }
+}
+
 TEST(HtmlFormatBlock, ReaderToleratesBrokenHeaders)
 {
     // Each header the reader cannot rely on gives -1: an EndHTML past the end, a negative
     // StartHTML, or a start after its end. Names match in any letter case, an unparsable
     // StartFragment leaves only that offset at -1, and leading zeros still read as 9.
+    // The html is cut out by its offsets alone, whatever the bytes there are, and is empty without
+    // them; no case has a usable fragment.
     const struct
     {
         const char *block;
         qint64 startHtml;
         qint64 startFragment;
+        const char *html;
     } cases[] = {
-        {"", -1, -1},
-        {"garbage without colons", -1, -1},
-        {"StartHTML:5\r\nEndHTML:999999\r\n<html>", -1, -1},
-        {"StartHTML:-1\r\nEndHTML:3\r\n", -1, -1},
-        {"StartHTML:30\r\nEndHTML:20\r\n<html>xxxxxxxxxxxxxxxxxxxxxxxx", -1, -1},
-        {"starthtml:0\r\nendhtml:10\r\nStartFragment:x\r\n", 0, -1},
-        {"Version:1.0\r\nStartHTML:00000000000000000000000000000000000000000000009\r\nEndHTML:9\r\n", 9, -1},
+        {"", -1, -1, ""},
+        {"garbage without colons", -1, -1, ""},
+        {"StartHTML:5\r\nEndHTML:999999\r\n<html>", -1, -1, ""},
+        {"StartHTML:-1\r\nEndHTML:3\r\n", -1, -1, ""},
+        {"StartHTML:30\r\nEndHTML:20\r\n<html>xxxxxxxxxxxxxxxxxxxxxxxx", -1, -1, ""},
+        {"starthtml:0\r\nendhtml:10\r\nStartFragment:x\r\n", 0, -1, "starthtml:"},
+        {"Version:1.0\r\nStartHTML:00000000000000000000000000000000000000000000009\r\nEndHTML:9\r\n", 9, -1, ""},
     };
     for (const auto &c : cases) {
         const HtmlFormatBlock read = ReadHtmlFormatBlock(QByteArray(c.block));
         EXPECT_EQ(read.startHtml, c.startHtml) << c.block;
         EXPECT_EQ(read.startFragment, c.startFragment) << c.block;
+        EXPECT_EQ(read.html, QByteArray(c.html)) << c.block;
+        EXPECT_TRUE(read.fragment.isEmpty()) << c.block;
     }
 }
 
